The level-one camera test judges whether the soldier is in view from pixel colours alone. It does not ask the camera controller the same question, so the controller could call the visible soldier out of view, or accept a place behind the camera, and no check would name that as the fault. Please have the test also confirm, for the player camera behind the soldier, that the controller's sphere, bounding-box and view-distance queries agree with the picture. They should cover the soldier himself, a spot behind the camera, and a distance too short to reach him.

On the tenth turn of play the test reads the presented frame and counts pixels. The expectations then want at least 130 bright ground points and more than 100 points in the uniform's colours. Those counts show that the soldier is drawn, but they say nothing about what CameraController answers when it is asked about him. Its sphere, box and view-distance queries are a separate route to the same question. A wrong answer from them would at best appear as a pixel count that is off, with no hint of the cause.

The queries are public and documented as having no side effects, and they work on the planes of the last rebuilt view. That makes the tenth turn the right moment: the pixels and the planes should both belong to the frame just presented. The sampling has to come before the soldier is moved by 500 and cameras->Reset() is called, because after that the stored position and the view no longer belong together. I therefore put it directly after the uniform count and use the positions already stored in seen.actor and seen.camera.

For the positive case I ask about a volume, not a point. The soldier stands at the left edge of the picture, so a single point on him could fall just outside a side plane and make the test fragile. A sphere of radius 60 centred 100 above his position covers the upper body that the uniform pixels show. The box spans the same 60 to each side and runs from the ground to 160. Since part of that body is on screen, no plane can have the whole sphere or the whole box on its outer side. For the same reason I leave the single-point queries out, because a reliable positive point would need the exact view direction.

A query that always answers yes would pass the positive case, so each volume also needs a place that must be refused. I take the line from the soldier to the camera and continue it by twice that distance. Doubling matters for the box: its corners reach about 85 diagonally towards the camera, and its base is well below the camera, so a spot only as far behind as the soldier is in front would leave less margin if the view tilts down.

As an example, put the soldier at (0, 0, 0) facing along x, with the camera at (-140, -56, 150). The place behind is then (-420, -168, 0), which is 280 behind the camera along the view. The sphere test should be true for the soldier and false there, and the box test should give the same pair. Under the present lines neither place is ever put to the controller, so a sphere test that accepted both would leave the expectations here untouched.

The view-distance query measures city blocks in the ground plane, so its result depends on how the camera's offset is turned against the axes. With 140 behind and 56 aside, the straight distance is about 151, and the city-block distance lies between 151 and about 214. A limit of 250 must therefore include the soldier for any facing, and a limit of 140 must exclude him. In the example the city-block distance is 196, which gives true and then false. Limits nearer to 196 would tie the test to one facing for no benefit.

The new fields in Seen start at the failing value: false where the soldier must be accepted, and true where a place or limit must be refused. If the sampling were ever skipped, the expectations would fail instead of passing on defaults. The two small helpers keep the height and radius in one place, so the soldier and the spot behind are judged with identical volumes.

The pixel checks keep their thresholds, because they cover drawing, which the queries cannot. The opening comment gains a mention of the queries so that it still describes what the file covers. Nothing else has to change: the queries are already declared in CameraController.h, and the run needs no additional turns.

@@ -1,7 +1,8 @@
 // The cameras in the first level of the sample data set, through the real event loop: the
 // player camera placed behind the controlled soldier, looking over the level's ground with
-// the soldier in view, brought back to him when he is moved and the camera reset, and the
-// sample's fly-over on the animated camera.
+// the soldier in view, on the screen and in the controller's visibility queries, brought back
+// to him when he is moved and the camera reset, and the sample's fly-over on the animated
+// camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,28 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The volume asked about for a soldier standing at a place: the upper body as a sphere, and
+// the box around it down to the ground.
+float const kChestHeight = 100.0f;
+float const kBodyRadius = 60.0f;
+
+bool SphereInView(CameraController& cameras, C3DVector const& at) {
+    return cameras.IsSphereInFrustum(at.x, at.y, at.z + kChestHeight, kBodyRadius);
+}
+
+bool BoxInView(CameraController& cameras, C3DVector const& at) {
+    return cameras.IsBoundingBoxInFrustum(at.x - kBodyRadius, at.y - kBodyRadius, at.z, at.x + kBodyRadius,
+                                          at.y + kBodyRadius, at.z + kChestHeight + kBodyRadius);
+}
+
 struct Seen {
     bool inPlay = false;
     bool manualCurrent = false;
     C3DVector actor, camera, movedActor, movedCamera;
     int blackBelowHorizon = 0, groundBelowHorizon = 0, uniformLeft = 0;
+    bool soldierSphereIn = false, soldierBoxIn = false;
+    bool behindSphereIn = true, behindBoxIn = true;
+    bool soldierWithin250 = false, soldierWithin140 = true;
     bool flyOverLoaded = false, flyOverHasFov = true, flyOverEnded = false;
     float flyOverFov = 0.0f;
     C3DVector flyOverStart;
@@ -100,6 +118,17 @@
                         seen.uniformLeft += p[1] > p[0] && p[1] < p[0] + 30 && p[1] > p[2] + 20;
                     }
                 }
+                // The controller's queries on the same view: the soldier, and a place behind
+                // the camera, twice as far from it as he is.
+                C3DVector behind = seen.actor;
+                behind.x += 3.0f * (seen.camera.x - seen.actor.x);
+                behind.y += 3.0f * (seen.camera.y - seen.actor.y);
+                seen.soldierSphereIn = SphereInView(*cameras, seen.actor);
+                seen.soldierBoxIn = BoxInView(*cameras, seen.actor);
+                seen.behindSphereIn = SphereInView(*cameras, behind);
+                seen.behindBoxIn = BoxInView(*cameras, behind);
+                seen.soldierWithin250 = cameras->IsInViewDistance(seen.actor.x, seen.actor.y, 250);
+                seen.soldierWithin140 = cameras->IsInViewDistance(seen.actor.x, seen.actor.y, 140);
                 // The soldier is put elsewhere, as a respawn does, and the cameras reset.
                 actor->m_pos->x += 500.0f;
                 cameras->Reset();
@@ -149,6 +178,15 @@
     // Of the 144 points a few may fall on the level's objects in front (sandbags, smoke).
     EXPECT_GE(seen.groundBelowHorizon, 130);
     EXPECT_GT(seen.uniformLeft, 100) << "of 135 points";
+    // The controller's frustum agrees with the picture.
+    EXPECT_TRUE(seen.soldierSphereIn);
+    EXPECT_TRUE(seen.soldierBoxIn);
+    EXPECT_FALSE(seen.behindSphereIn);
+    EXPECT_FALSE(seen.behindBoxIn);
+    // 140 behind and 56 aside are 151 in a straight line, so 151 to 214 in city blocks,
+    // whichever way the soldier faces.
+    EXPECT_TRUE(seen.soldierWithin250);
+    EXPECT_FALSE(seen.soldierWithin140);
     // A camera reset goes back to the default preset at the soldier's anchor.
     EXPECT_LT(HorizontalDistance(seen.movedActor, seen.movedCamera), 10.0f);
     EXPECT_NEAR(seen.actor.x + 500.0f, seen.movedCamera.x, 10.0f);
